The health power-up's visual always starts at the position of the player's body object, and its world rotation is the same whichever way the body faces. The person building a body cannot put the effect at the chest or make it face with the character.

Let a body mark the place with an active object anywhere below it, named HealthVisualAnchor or, as the more general choice, PowerupVisualAnchor. The visual should start at that object, turned by Rotation relative to it, and move with it. Bodies without such an object must look as they do today, and healing must not change.

ShowVisual decides where the effect goes, and today it has one answer. It takes the transform of the body it is given, asks the pool for a free object at bodyTransform.Position() with SpawnRotation, and then parents that object to the same transform. The position is therefore the body object's own origin. If that origin sits at the feet, which is probably common for a character, the effect starts at the feet.

The rotation is just as fixed. OnCreate computes SpawnRotation once as Euler(Rotation), and NextFree receives it as a world rotation. A body facing north and one facing east get the same world rotation at the moment the effect appears. After that the effect turns with its parent, so its angle relative to the character depends on where the character was facing at pick-up. A symmetric fountain of particles hides this, but an effect with a front does not.

The person who knows the right spot is whoever builds the body, because the spot depends on the model and its skeleton. An offset on the power-up would be the wrong place for it: one number would have to suit every body, and it could not follow a bone. It would also need a new designer field on the component, which is more than this needs. A named empty object below the body expresses the spot directly, needs no new data on the power-up, and can hang under whichever bone should carry the effect.

I accept two names, in a fixed order. HealthVisualAnchor is the specific one and is tried first over the whole body. PowerupVisualAnchor is tried only when the first name finds nothing, so a body can have one general spot and still override it for healing. The order of the names matters more than depth in the hierarchy: a deeply nested HealthVisualAnchor beats a PowerupVisualAnchor directly below the body. Both names are plain constants next to the pool size, because they are a convention that people building bodies must type exactly.

Transform::Find looks like the obvious tool, but it matches a direct child or a full path of names. With it, a marker under a chest bone would need its whole bone path written into the code, and that path can differ from one skeleton to another. So I search the subtree by name, depth first, with a small recursive function. That is also the order in which GetComponentInChildren walks an object's descendants, so the result should not surprise anyone who knows the engine.

Inactive objects need care. A visual parented to an inactive object is itself inactive in the hierarchy, so the player would see nothing, and the pool treats an inactive object as free. The search therefore skips a child that is not active in the hierarchy, together with everything below it. If the only marker is switched off, the search falls through to the other name and finally to the body, so the effect still appears. A marker that is switched off while the effect hangs on it takes the effect with it, just as switching off the body does now.

For the rotation I multiply the anchor's world rotation by SpawnRotation. In that order SpawnRotation applies in the anchor's own frame, the same way Transform::Rotate composes a local turn. Rotation then means a turn relative to the marker, and the marker can be oriented to aim the effect. When there is no marker, SpawnRotation is passed on alone as a world rotation, exactly as before. SpawnRotation itself is still computed once in OnCreate; only its frame of reference differs, and a comment there says so.

Take a body at (4, 0, 2) turned 90 degrees about the vertical axis, with no scaling, and Rotation left at (-90, 0, 0). Below it is an unrotated HealthVisualAnchor at local (0, 1.2, 0). The present lines ignore the marker: the effect starts at (4, 0, 2) with world rotation Euler(-90, 0, 0). With the new lines it starts at (4, 1.2, 2), and its rotation is the body's 90 degree turn combined with Euler(-90, 0, 0), so it faces with the character. It is then a child of the marker and follows it.

Now take the same body without either marker. The search finds nothing for both names, and the placement falls back to the body's transform, the position (4, 0, 2) and Euler(-90, 0, 0). Those are the values that reach NextFree and SetParent today, so the effect does not change. The one thing to check in the game data is that no existing body already contains an object with one of these names for some other purpose, which is unlikely given how specific they are.

Parent, position and rotation must agree, so I compute them together and return them as one small value. If ShowVisual worked out the parent in one place and the pose in another, a later change could easily spawn the effect at the body and hang it on the marker. SetParent keeps its true argument, so the world pose and scale given at spawn survive the reparenting. A scaled bone above the marker therefore does not resize the effect.

The placement is worked out before NextFree is called, which matches the present order: the body's position is read as an argument before the pool activates anything. If the pool is missing, the search runs for nothing, but it only reads the hierarchy, and the existing error path is still taken with the same text. I do not remember the marker between uses. The body may change between two pick-ups, and a walk over one character's objects happens once per shown effect rather than every frame.

Nothing about the healing is involved. ShowVisual only receives a body and stores the visual in ParticleSystemInstance, and that assignment stays as it is. Whatever hides the effect later works on that handle and should not care which object is the parent, since a pooled object can be handed out again from any place in the hierarchy. The description at the top of the file should also explain the two cases, because a naming convention is useless to people who cannot find it.

Tests should pin the fallback first: without a marker, the visual's parent is the body's transform and its pose is the body's position with Euler(Rotation). Then I would test a marker two levels down on a turned body, checking the parent, the position and the combined rotation. Another case should have both names present, with the general one closer to the body, and expect the specific one to win. A last case should deactivate the specific marker and expect the general one, and then deactivate that as well and expect the body.

@@ -4,10 +4,18 @@
  * starts Heal and then shows the new visual. Heal plans once with PlanHealing, applies HealTick
  * until the plan is done, then stops the visual and deactivates its own object. The Healing record
  * belongs to one run, while ParticleSystemInstance is shared with the base class's delayed hide.
+ *
+ * The body can say where the visual goes: an active object anywhere below it that carries one of
+ * the names in kVisualAnchorNames is the visual's anchor. The visual then starts at the anchor's
+ * position, turned by Rotation relative to the anchor, and moves with the anchor. Without one it
+ * starts at the body's own position, turned by Rotation in world space, and moves with the body.
  */
 #include "powerups/Health.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/GlobalGameVariables.h"
@@ -27,6 +35,50 @@
 constexpr int kBoost = 2;
 // The pool starts empty and grows on demand.
 constexpr int kVisualPoolSize = 0;
+// Object names that mark the visual's place on a body. The first name is looked for on the whole
+// body before the second, so a body with a general spot can still have another one for healing.
+constexpr std::array<std::string_view, 2> kVisualAnchorNames{
+    "HealthVisualAnchor",
+    "PowerupVisualAnchor",
+};
+
+// Where a visual goes: the transform it hangs on and the world pose it starts with.
+struct VisualPlacement {
+    engine::Transform* parent;
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The first active object of that name below the parent, depth first; nullptr when there is none.
+// An inactive object is passed over with everything below it: a visual hung there would not show.
+engine::Transform* FindActiveDescendant(const engine::Transform& parent, std::string_view name) {
+    for (engine::Transform* child : parent.Children()) {
+        const engine::GameObject& object = child->GetGameObject();
+        if (!object.ActiveInHierarchy())
+            continue;
+        if (object.Name() == name)
+            return child;
+        if (engine::Transform* found = FindActiveDescendant(*child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The body's anchor for the visual, or nullptr when the body marks no place.
+engine::Transform* FindVisualAnchor(const engine::Transform& body) {
+    for (std::string_view name : kVisualAnchorNames) {
+        if (engine::Transform* anchor = FindActiveDescendant(body, name))
+            return anchor;
+    }
+    return nullptr;
+}
+
+// The turn is relative to the anchor; on a body without one it is the visual's world rotation.
+VisualPlacement PlaceVisual(engine::Transform& body, const engine::Quat& turn) {
+    if (engine::Transform* anchor = FindVisualAnchor(body))
+        return {anchor, anchor->Position(), anchor->Rotation() * turn};
+    return {&body, body.Position(), turn};
+}
 
 }  // namespace
 
@@ -46,6 +98,7 @@
 
 void Health::OnCreate() {
     Pool = Guns::GetOrCreatePrefabPool(GetWorld(), HealthParticleSystem, kVisualPoolSize, VISUAL_POOL_NAME);
+    // Relative to the body's anchor for the visual, or in world space when the body has none.
     SpawnRotation = engine::math::Euler(Rotation);
     // The boost is applied at creation, not in Act, so a reused object keeps its doubled values
     // and is not doubled again: a HealingAmount of 100 becomes 200, a HealTime of 1.5 becomes 3.
@@ -83,14 +136,16 @@
 
 void Health::ShowVisual(engine::GameObject& body) {
     engine::ObjectPool* pool = Pool.Get();
-    engine::Transform& bodyTransform = body.GetTransform();
-    engine::GameObject* visual = pool ? pool->NextFree(bodyTransform.Position(), SpawnRotation) : nullptr;
+    // Looked up at each use, because the body and its active objects may have changed since the last.
+    const VisualPlacement placement = PlaceVisual(body.GetTransform(), SpawnRotation);
+    engine::GameObject* visual = pool ? pool->NextFree(placement.position, placement.rotation) : nullptr;
     if (!visual) {
         engine::Log::Error(std::string("Could not Create Health Effect from pool: ") +
                            (pool ? pool->PoolName() : "null"));
         return;
     }
-    visual->GetTransform().SetParent(&bodyTransform, true);
+    // Keeps the world pose and scale, so a scaled bone above the anchor does not resize the visual.
+    visual->GetTransform().SetParent(placement.parent, true);
     ParticleSystemInstance = visual;
 }
 
